The stage census compares counts only for what a stage's schedule lists. Something spawned that the schedule does not list passes unnoticed, and the only record a run leaves behind is pictures. Please have the census also leave a readable text account for each stage in the test output folder. For each combination of kind, program, image set and extra value, it should give the count beside the scheduled one, whether the two agree, and when and where the first and last came. Unlisted spawns should be shown, not failed. Cover the account's contents with a test.

The stage test builds `expected` from `expectedSpawns(stage)` and then walks that map, looking each key up in `spawned`. The walk is driven by the schedule's side alone. A key that is in `spawned` but not in `expected` is never visited, so nobody learns of it from a passing run or from a failing one.

The other record of a run is what `save` writes: pictures named by stage and time. They show what the screen looked like at a few moments, but they do not say how many craft of a kind came, or where. A person who wants to compare a stage with its schedule has no document to read.

The data for such a document already exists. `spawned` holds the count for each `Key`, and `spawns` holds a `Spawn` with time, x and y for each object, in order of arrival. What is missing is a function that joins those two with the expected map and turns the result into text.

The obvious stricter alternative is to fail on any key that the schedule does not list. I do not choose it, because an unlisted key is not necessarily a fault. The tables may leave some spawns out on purpose, and that would have to be checked stage by stage first. A report makes those entries visible now and keeps the present checks exactly as strict as they are.

Another option is to put more into the failure message of the count check. That text appears only when a listed count is wrong, so it would still say nothing about unlisted spawns. A file is there after a passing run too, and it can be compared with the file of an earlier run.

I therefore want a free function, `censusReport`, that takes the expected map and returns a string. It first merges both sides into one map from `Key` to a pair of counts, spawned and listed. A key found on only one side gets zero for the other, because the map value-initialises the pair. The ordered map also keeps the lines in a stable order from run to run.

Each line gives the four parts of the key, then the count and the listed count, then a verdict. Equal counts read "as listed". A listed count of zero reads "not listed", a spawned count of zero reads "missing", and any other difference reads "differs". A reader can search the file for those words without doing the subtraction.

Take a kind 6 spawn with program 74 and image 0 that comes once at time 95 from (60, 20), in a census whose expected map does not hold that key. Under the present loop it produces nothing at all. With the report it becomes "kind 6 program 74 image 0 extra 0: 1 of 0, not listed, first at 95 from (60, 20), last at 95 from (60, 20)".

The opposite example is a listed program 75 that never comes. The present check does catch this one, since a key absent from `spawned` counts as 0 and differs from 1. The report agrees with it and reads "kind 6 program 75 image 0 extra 0: 0 of 1, missing". There is no first or last spawn to describe, so the line ends there, and the function must not touch `front()` or `back()` of an empty vector.

For that reason the places are looked up with `find` and used only when the vector is not empty. Using `spawns[k]` instead would insert empty entries while merely printing, which a report should not do. When a key came exactly once, the first and the last are the same spawn and both are printed, which keeps the line format uniform.

Writing belongs in the fixture next to `save`, since both put files into `testing_support::outputDir()`. The harness already offers `writeFile` and `readFile`. `writeFile` returns nothing, so I read the file back and compare it with the text. That way a report that could not be written shows up as a failure, just as `save` checks the result of `savePng`.

The report should be written right after `expected` is built and before the counts are compared. When a count is wrong, the file then already exists for whoever looks into the failure. The times in it are the scene times recorded in `Spawn`. The picture names use the time passed to `save`, so the comment on the function should say which clock the report uses.

The new test should pin the wording and the order, and it should use entries recorded through the counting factories instead of invented ones. `FormationRun` creates a kind 6 object through `spawnObject`, so setting the scene time and creating a few formations at known positions gives known entries. One program matches its listed count, one falls short, one is unlisted and one never comes, which covers the four verdicts.

I search for each expected line after the end of the previous one, so the order is checked as well as the text. I do not compare the whole report, because the test is about these four lines and should not depend on whether creating a formation also makes something else. Before anything is spawned, an empty expected map must give an empty string. Besides this, the opening comment has to mention the text files, and `<utility>` should be included for the pair.

@@ -2,9 +2,10 @@
 // timelines and formations spawn, counted kind by kind against the stage
 // schedules and the formations' members. The ship is kept alive and the stage
 // 3 mid-boss is shot down, as a player would; frames are saved as pictures
-// (census-stageN-TIME.png in the test output folder). And the formations and
-// the crater smoke as the started game registers them, each in a small scene
-// of display lists of its own.
+// (census-stageN-TIME.png in the test output folder) and the counts as text
+// (census-stageN.txt beside them). And the formations and the crater smoke as
+// the started game registers them, each in a small scene of display lists of
+// its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,7 @@
 #include <string>
 #include <tuple>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/image_set.h"
@@ -183,6 +185,14 @@
     char name[48];
     std::snprintf(name, sizeof name, "census-stage%d-%04d.png", stage + 1, time);
     EXPECT_TRUE(hl::savePng(testing_support::outputDir() / name, hl::frameBuffer().data(), 240, 320));
+  }
+  // The stage's census as text, beside its pictures.
+  void saveReport(int stage, const std::string& text) {
+    char name[32];
+    std::snprintf(name, sizeof name, "census-stage%d.txt", stage + 1);
+    const auto file = testing_support::outputDir() / name;
+    testing_support::writeFile(file, text);
+    EXPECT_EQ(testing_support::readFile(file), text) << name << " was not written whole";
   }
 
   GameApp app;
@@ -244,6 +254,41 @@
   }
 }
 
+// The census as text, one line a key, in the order of the keys: how many came
+// of how many listed, and the scene time and place of the first and the last.
+// Spawns that `expected` does not list stand in it too, marked as such.
+std::string censusReport(const std::map<Key, int>& expected) {
+  std::map<Key, std::pair<int, int>> rows;  // spawned, listed
+  for (const auto& [k, count] : spawned) rows[k].first = count;
+  for (const auto& [k, count] : expected) rows[k].second = count;
+  std::string out;
+  for (const auto& [k, counts] : rows) {
+    const auto [kind, program, image, extra] = k;
+    const auto [count, listed] = counts;
+    const char* verdict = "differs";
+    if (count == listed)
+      verdict = "as listed";
+    else if (listed == 0)
+      verdict = "not listed";
+    else if (count == 0)
+      verdict = "missing";
+    char text[160];
+    std::snprintf(text, sizeof text, "kind %d program %d image %d extra %d: %d of %d, %s", kind, program, image, extra,
+                  count, listed, verdict);
+    out += text;
+    const auto it = spawns.find(k);
+    if (it != spawns.end() && !it->second.empty()) {
+      const Spawn& first = it->second.front();
+      const Spawn& last = it->second.back();
+      std::snprintf(text, sizeof text, ", first at %d from (%d, %d), last at %d from (%d, %d)", first.time, first.x,
+                    first.y, last.time, last.x, last.y);
+      out += text;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 // When and where the spawns that repeat in rows come. A wait for a scene time
 // ends the frame in which it passes: what the schedule lists at frame t comes
 // at scene time t + 1, and the rows after it at their spacing.
@@ -321,6 +366,7 @@
     }
     EXPECT_TRUE(allHalted(game));
     const std::map<Key, int> expected = expectedSpawns(stage);
+    saveReport(stage, censusReport(expected));
     for (const auto& [k, count] : expected) {
       const auto [kind, program, image, extra] = k;
       const auto it = spawned.find(k);
@@ -428,6 +474,40 @@
   Formation* f = nullptr;
 };
 
+TEST_F(GameFromStartUp, TheCensusReportSetsEachCountBesideTheListedOne) {
+  EXPECT_EQ(censusReport({}), "") << "nothing spawned and nothing listed";
+  BareLists lists;
+  const auto sendFormation = [&](uint16_t program, uint16_t time, int x, int y) {
+    lists.scene.time = time;
+    FormationRun run(lists, program, x, y, 90);
+    EXPECT_NE(run.f, nullptr) << "formation " << program;
+  };
+  sendFormation(70, 1, 120, 60);
+  sendFormation(70, 40, 30, -20);
+  sendFormation(70, 65, 200, -10);
+  sendFormation(72, 80, 120, -30);
+  sendFormation(74, 95, 60, 20);
+  const std::map<Key, int> expected = {
+      {key(6, 70, 0), 3},
+      {key(6, 72, 0), 2},
+      {key(6, 75, 0), 1},
+  };
+  const std::string report = censusReport(expected);
+  const std::string lines[] = {
+      "kind 6 program 70 image 0 extra 0: 3 of 3, as listed, first at 1 from (120, 60), last at 65 from (200, -10)\n",
+      "kind 6 program 72 image 0 extra 0: 1 of 2, differs, first at 80 from (120, -30), last at 80 from (120, -30)\n",
+      "kind 6 program 74 image 0 extra 0: 1 of 0, not listed, first at 95 from (60, 20), last at 95 from (60, 20)\n",
+      "kind 6 program 75 image 0 extra 0: 0 of 1, missing\n",
+  };
+  // Each is looked for after the one before it: the order counts as well.
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = report.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << "is not in its place in\n" << report;
+    from = at + line.size();
+  }
+}
+
 TEST_F(GameFromStartUp, FormationsCountAndFireTheirListedMembers) {
   struct Case {
     uint16_t program;
